A type report can show only one transaction type at a time. If its choice is "All", it produces a single group named "All" instead of a group per type, while text reports already accept that choice. Make "All" work for the type report: one group for each known type that occurs anywhere in the store, named by its label, in the order of the type numbers. A store without any known type gives no groups. Voided transactions and unknown types stay out of the groups. Reports for one chosen type, and the text reports, must stay as they are.

NamesOf treats the all-groups choice as something that only text reports have. It compares szGroup with QM_REPORT_ALL_GROUPS only when QMReportHasTextGroups(uKind) holds, and the type report's groups are not texts of a field. For QM_REPORT_TYPE the function therefore falls through to the last return, and the word "All" itself becomes the name of the only group.

DistributeByType then continues from that one name. It passes m_names[0] to LookupTypeName, compares each row's lType with the result and puts every match into m_rows[0]. LookupTypeName returns -1 when the text begins with no entry of its table, which is probably the case for "All". The lType >= 0 test then rejects every row, so the report has a heading and no transactions. Both halves have to change: the names must be the types, and the distribution must handle more than one group.

For the names I want the types that occur in the store, not all twelve. Text reports take their names from the whole store, whatever the selected range is, and doing the same here makes "All" mean the same thing in both kinds of report. It also keeps types that the account never uses from appearing as empty sections. A type whose transactions are all voided or outside the range still gets a name with no rows, which follows from the same rule.

The walk needs only one flag per type, so an array of QM_TRANS_TYPE_COUNT booleans is enough, and it can stop once all the types have been found. QMCollectGroups could not do this job directly, because it formats a field of the transaction, and there is no QMFieldKind for the type. Reading the flags in index order gives the names in the order of the type numbers. I prefer that to alphabetical order because it is the order in which the types are defined, and it needs no sort.

The comparison with "All" needs care. The text branch uses strncmp with info.uCompareLimit, which is the number of characters of a group's text that count. I do not know that this limit has a useful value for the type report. If it were 0, strncmp would accept any choice, and every report for one type would turn into a report of all types. I therefore compare the whole word with strcmp. I also test for QM_REPORT_TYPE explicitly instead of for the absence of text groups, so the other kinds without text groups still get the choice itself as their name.

For the distribution I build a map from type to group index, the same way DistributeByText maps texts to indices. Each name goes through LookupTypeName, as the single name does today. The alternative is to match rows against QMTypeLabel, but then one chosen type and the same type under "All" would be resolved by two different rules. With the shared lookup, as long as each label resolves to its own type, a group under "All" holds exactly the rows that the report for that type alone would hold. A report for one chosen label already depends on that condition, and a test should confirm it for all twelve labels.

Damaged types matter in two places. While collecting names, lType is used as an array index, so it has to be checked against 0 and QM_TRANS_TYPE_COUNT first; a value of -1 or 12 adds no name. While distributing, a name that resolves to -1 must not enter the map, or rows with type -1 would match it. That preserves the protection that the lType >= 0 test gives now.

Take a store, fully selected, with four rows: a transaction of type 4, a check of type 0, a voided transaction of type 4 and a damaged one of type -1. With the choice "All", the present code gives one group called "All", and it is empty if the lookup returns -1. The new code gives two groups: first the label of type 0 with the check, then "Direct Deposit" with the first row only. With the choice "Direct Deposit", assuming it resolves to 4, both versions give one group with that same first row.

A store with no transactions, or with unknown types only, now gives zero groups for "All" instead of one. The present code reads m_names[0] unconditionally, which would be wrong for an empty vector, whereas a loop over the names simply builds an empty map. A text report on an empty store probably has no groups either, so the list report that calls Distribute should already cope with that count. Whether the dialog offers "All" for types still has to be checked.

Tests should pin down the mixed example above, the order of the names when the store holds the types in reverse, a type that occurs only outside the selection, and the empty store. They should also check that one chosen type still gives one group with the same rows in the order of selection. The introductory comment says that any report other than a text report gets the choice alone, and it mentions a single type group, so it has to be corrected as well.

@@ -1,13 +1,15 @@
 /*
  * Works out the groups of a report and sorts the selected transactions into them. The constructor
- * gets the names. A text report with the all-groups choice gets the distinct texts of its field
- * across the store; any other report gets the choice alone. Distribute then sends each row that is
- * not voided either to the single type group or to the group whose name matches its text exactly.
+ * gets the names. With the all-groups choice a text report gets the distinct texts of its field
+ * across the store, and the type report gets the labels of the types that occur in the store. In
+ * any other case the choice is the only name. Distribute then sends each row that is not voided
+ * either to the group of its type or to the group whose name matches its text exactly.
  * m_rows holds one list for each name, in the same order as m_names.
  */
 #include "reports/qmreportgroups.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
@@ -31,6 +33,30 @@
     }
 }
 
+// The labels of the types that occur in the store, in the order of the type numbers. As with texts,
+// voided transactions count too.
+std::vector<std::string> CollectTypeNames(const QMTransactionStore& store)
+{
+    std::array<bool, QM_TRANS_TYPE_COUNT> found{};
+    int32_t lMissing = QM_TRANS_TYPE_COUNT;
+    store.ForEachWhile([&](const QMTransaction& transaction) {
+        const int32_t lType = transaction.lType;
+        // A damaged file may hold a type that has no label. It makes no group.
+        if (lType >= 0 && lType < QM_TRANS_TYPE_COUNT && !found[static_cast<size_t>(lType)]) {
+            found[static_cast<size_t>(lType)] = true;
+            --lMissing;
+        }
+        return lMissing > 0;
+    });
+    std::vector<std::string> names;
+    for (int32_t lType = 0; lType < QM_TRANS_TYPE_COUNT; ++lType) {
+        if (found[static_cast<size_t>(lType)]) {
+            names.emplace_back(QMTypeLabel(lType));
+        }
+    }
+    return names;
+}
+
 void MakeLowerCase(std::string& sText)
 {
     std::transform(sText.begin(), sText.end(), sText.begin(), VToLower);
@@ -44,7 +70,11 @@
         strncmp(szGroup, QM_REPORT_ALL_GROUPS, info.uCompareLimit) == 0) {
         return QMCollectGroups(store, info.uField, QM_REPORT_GROUP_LIMIT);
     }
-    // For a type report, or for one chosen text, the single group is the choice itself.
+    // uCompareLimit is meant for the texts of a field, so here the whole word must match.
+    if (uKind == QM_REPORT_TYPE && strcmp(szGroup, QM_REPORT_ALL_GROUPS) == 0) {
+        return CollectTypeNames(store);
+    }
+    // For one chosen type, or for one chosen text, the single group is the choice itself.
     return {szGroup};
 }
 
@@ -95,13 +125,23 @@
 
 void QMReportGroups::DistributeByType(const QMReportRows& selected)
 {
-    // A type report always has exactly one name, the chosen type, so every match goes to group 0.
-    const int32_t lType = LookupTypeName(m_names[0].c_str());
+    // A chosen type and the types of all groups are looked up alike, so a type gets the same rows
+    // in both reports.
+    std::unordered_map<int32_t, size_t> groups;
+    for (size_t u = 0; u < m_names.size(); ++u) {
+        const int32_t lType = LookupTypeName(m_names[u].c_str());
+        // A damaged file may hold the type -1, which is not the type of any group.
+        if (lType >= 0) {
+            groups.emplace(lType, u);
+        }
+    }
     for (const QMTransaction* pTransaction : selected) {
-        // A damaged file may hold the type -1, which is not the type of any group.
-        if (lType >= 0 && pTransaction->lType == lType &&
-            !pTransaction->HasFlag(QM_TRANS_FLAG_VOIDED)) {
-            m_rows[0].push_back(pTransaction);
+        if (pTransaction->HasFlag(QM_TRANS_FLAG_VOIDED)) {
+            continue;
+        }
+        const auto found = groups.find(pTransaction->lType);
+        if (found != groups.end()) {
+            m_rows[found->second].push_back(pTransaction);
         }
     }
 }
